When `fatal_error` cannot format its line, for instance because memory has run out, the logger receives an empty text and the process exits with status 1 without naming a cause. That is exactly when the cause matters most, since the message passed in is still intact at that point. In this situation the logger should still receive "Error: " followed by the message. An overlong message may be shortened there, as long as the shortening is marked and does not split a UTF-8 character. When formatting succeeds, the complete line must stay as it is today, and the exit status must remain 1 in both cases.

`fatal_error` builds its line with `common::format("Error: {}", message)` inside a try block, and the catch block is empty. The comment there states the consequence openly: if formatting fails, the line stays empty and the process still ends with status 1. Catching is right, because an exception leaving this noexcept function would call `std::terminate`. Discarding the message is not necessary, though. `message` is a `std::string_view` over the caller's characters, and a failed allocation inside `format` does nothing to them.

The failure is rare, but it is tied to the situations in which this function runs. `common::format` reserves the template's length plus 16 bytes for each argument before it appends anything, so the present call asks for at least 25 bytes. That is more than common `std::string` implementations keep inline, so even a short message normally needs the heap. I also know that `async_main.cpp` passes `e.what()` to `fatal_error`. If that exception is a `std::bad_alloc`, the heap may still be exhausted when the line is formatted, and the one text that explains the exit is lost.

Take the message "std::bad_alloc" with an allocation failure during formatting. Under the present lines `write_final_record` gets an empty text, while under the new ones it gets "Error: std::bad_alloc". If formatting succeeds, both versions pass "Error: std::bad_alloc". I put the prefix in one constant that both paths use, so the two forms of the line cannot drift apart. The normal template becomes "{}{}" with the prefix and the message as arguments, which yields the same characters as before.

The smallest remedy would be to pass `message` straight to the logger from the catch block. That saves the cause but drops the "Error: " prefix, so the same failure would look different depending on how much memory was left. Using a fixed buffer for every call would avoid the heap altogether, but it would also shorten long messages that are written in full today. I therefore keep `common::format` as the first choice and use a local `std::array` only in the catch block. Copying characters into that array allocates nothing and cannot throw, so the handler is safe inside a noexcept function.

A fixed buffer needs a rule for messages that do not fit. With 512 bytes and a prefix of 7, there is room for 505 bytes of message, and a message of exactly that size is kept whole. For one of 600 ASCII characters, 502 are kept and "..." follows, which fills the buffer exactly. The reader can then tell that something was dropped. Messages may contain non-ASCII text, so the cut moves back while the first dropped byte is a UTF-8 continuation byte. An empty message simply gives the prefix, which is also what the normal path produces.

Lifetimes need some care, because the logger now receives a `std::string_view` that refers either to `line` or to the array. Both are declared at function scope, ahead of the try block, so whichever one is used is still alive when `write_final_record` runs. That function is declared to take a `std::string_view`, so the call needs no other adjustment. What I still have to check is whether the logger allocates while it adds the time and level, which it probably does through `format_line`. If so, the logger can still fail when no memory is left at all. This change only ensures that `fatal_error` does not throw the text away first.

The existing check that calls `fatal_error("the end")` should go on seeing "Error: the end" from the normal path. A new test could replace the global `operator new` and make just the allocation in `common::format` fail, then expect the prefixed message and status 1. Further cases should pin down messages of 505 and 506 bytes, and one with a multi-byte character across the cut. The failure should be limited to that one allocation, so that the test does not also depend on how the logger behaves without memory.

@@ -2,11 +2,16 @@
  * Gives each failure condition its number and sentence, and ends the process for those that cannot
  * be survived. report joins the two texts for callers that return an error. fatal_error takes a
  * finished message and adds no code itself, so a caller that wants the number shown must put it in
- * first. The last step belongs to the logger, which writes the line and exits.
+ * first. If its line cannot be formatted, it lays the line out in a fixed buffer instead, where a
+ * long message is cut short. The last step belongs to the logger, which writes the line and exits.
  */
 #include "core/errors.hpp"
 
 #include "core/logging.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tarnoki::parts::errors {
 
@@ -50,15 +55,45 @@
     return common::format("{} - {}", code_text(code), to_text(code));
 }
 
+namespace {
+
+constexpr std::string_view kFatalPrefix = "Error: ";
+constexpr std::string_view kCutMark = "...";
+
+using FatalBuffer = std::array<char, 512>;
+
+// The fatal line laid out without the heap. A message that does not fit ends in kCutMark.
+std::string_view fit_fatal_line(FatalBuffer& buffer, std::string_view message) noexcept {
+    auto end = std::copy(kFatalPrefix.begin(), kFatalPrefix.end(), buffer.begin());
+    const auto room = static_cast<std::size_t>(buffer.end() - end);
+    if (message.size() <= room) {
+        end = std::copy(message.begin(), message.end(), end);
+    } else {
+        std::size_t kept = room - kCutMark.size();
+        // Step back while the first dropped byte continues a UTF-8 character.
+        while (kept > 0 && (static_cast<unsigned char>(message[kept]) & 0xC0) == 0x80) --kept;
+        end = std::copy_n(message.begin(), kept, end);
+        end = std::copy(kCutMark.begin(), kCutMark.end(), end);
+    }
+    return {buffer.data(), static_cast<std::size_t>(end - buffer.begin())};
+}
+
+}  // namespace
+
 void fatal_error(std::string_view message) noexcept {
+    // text refers to one of these two, so both have to outlive the try block.
+    FatalBuffer buffer;
     std::string line;
+    std::string_view text;
     // An exception leaving this noexcept function would call std::terminate and lose the exit
-    // status. If formatting fails, the line stays empty and the process still ends with status 1.
+    // status. Formatting needs memory and may fail; the fallback does not allocate.
     try {
-        line = common::format("Error: {}", message);
+        line = common::format("{}{}", kFatalPrefix, message);
+        text = line;
     } catch (...) {
+        text = fit_fatal_line(buffer, message);
     }
-    log::write_final_record(log::Level::Error, line, 1);
+    log::write_final_record(log::Level::Error, text, 1);
 }
 
 }  // namespace tarnoki::parts::errors
